A damaged zoom entry in the saved session, such as "nan", "inf", 0 or a negative number, is restored today as if it were a real zoom. Such an entry should count as no saved zoom, because no scan can be displayed at that scale. Valid zooms must load as before.

`readDouble` trusts the `ok` flag of `toDouble` alone. That flag only says that the text could be parsed as a double, and Qt also parses "nan" and "inf" successfully. Zero and negative numbers pass as well. `loadSession` assigns the result straight to `session.zoom`, although the `Session` header promises that an unusable value stays empty. NaN is the worst case, because every ordered comparison with it is false, so a later range check can easily let it through. `SessionMemory` keeps the loaded session and hands it to `storeSession`, so a bad value could probably survive from one run to the next.

The check belongs where the number is read, since that also covers an entry which is already in the settings. Refusing such values only when storing would leave that entry in effect. I also don't want to clamp the zoom here: the permitted range is probably the viewer's concern, and clamping would invent a zoom that nobody chose. An empty optional already means that nothing is stored, so callers need no new case. Because the helper now demands more than a parsable double, I rename it to `readPositiveDouble`, so that nobody later uses it for a number that may be zero or negative.

With "nan" under `Powiekszenie`, the present code gives an optional that holds NaN, and with "0" it gives one that holds 0.0. Under the new condition both give `std::nullopt`. A stored "1.5" gives 1.5 before and after. A missing key still leaves `ok` false and therefore still ends as `std::nullopt`. `std::isfinite` is needed in addition to the comparison with zero, because positive infinity is greater than zero. It requires `<cmath>`.

The integers keep going through `readInt`, where a stored 0 has to stay distinct from a missing value. The comment at the top should mention the stricter rule for the zoom. A test should write "nan", "inf", 0 and a negative number under the zoom's key and expect an empty `zoom` each time, and it should also check that an ordinary positive zoom is loaded unchanged.

@@ -2,12 +2,15 @@
  * Saves and restores the window session and the list of recent indexes through QSettings. Loading
  * and storing open the same settings and use the same key names, so a key changed on one side must
  * be changed on the other. Optional numbers go through the read and write helpers, which represent
- * a missing value by a missing key. Texts, lists and bytes are stored directly and come back empty
- * when their key is absent.
+ * a missing value by a missing key. A stored zoom that is not a finite positive number is read as
+ * missing too. Texts, lists and bytes are stored directly and come back empty when their key is
+ * absent.
  */
 #include "model/SessionStore.h"
 
 #include <QSettings>
+
+#include <cmath>
 
 namespace {
 
@@ -26,11 +29,14 @@
     return ok ? std::optional<int>(number) : std::nullopt;
 }
 
-std::optional<double> readDouble(const QSettings &settings, const QString &name)
+std::optional<double> readPositiveDouble(const QSettings &settings, const QString &name)
 {
     bool ok = false;
     const double number = settings.value(name).toDouble(&ok);
-    return ok ? std::optional<double>(number) : std::nullopt;
+    // toDouble() also accepts "nan" and "inf", so ok alone does not make the number usable. The
+    // comparison with zero would let infinity through, hence both checks.
+    const bool usable = ok && std::isfinite(number) && number > 0.0;
+    return usable ? std::optional<double>(number) : std::nullopt;
 }
 
 // Removing the key matters: otherwise a value from an earlier session would stay and be loaded
@@ -58,7 +64,7 @@
     session.scan = settings.value(QStringLiteral("Skan")).toString();
     session.expandedFolders = settings.value(QStringLiteral("RozwinieteFoldery")).toStringList();
     session.fit = readInt(settings, QStringLiteral("Dopasowanie"));
-    session.zoom = readDouble(settings, QStringLiteral("Powiekszenie"));
+    session.zoom = readPositiveDouble(settings, QStringLiteral("Powiekszenie"));
     session.lastIndex = settings.value(QStringLiteral("OstatniIndeks")).toString();
     session.currentRow = readInt(settings, QStringLiteral("BiezacyWiersz"));
     session.currentColumnTag = readInt(settings, QStringLiteral("BiezacaKolumna"));
